The watched-facts tests spell out the same raw property request twice to give a window a new caption, including the encoding, format and length arguments. State that request once, so that the tests cannot drift apart in how they retitle a window. What the tests send and check must stay the same.

Two tests change a window's caption by calling xcb_change_property directly. Each call replaces _NET_WM_NAME with a UTF8_STRING value of format 8, and passes caption.size() cast to std::uint32_t together with caption.data(). The two calls are identical argument for argument. The only difference is where the text comes from: a fixed "Watched after" in the first test, and a string built from the loop counter in the retitle lambda. Someone who adjusts one call can easily miss the other, and the five arguments after the window hide the simple intent.

I put the request into one function in the file's anonymous namespace, taking the client, the window and the caption. TestClient::SetProperty is no substitute, because it takes a vector of 32-bit values while a caption is a sequence of bytes. Extending TestClient would touch a header that other tests share, for a need that I only know from these two tests. The function obtains the connection from client.Connection().get(), which is the client that made the window.

The one thing that must not move into the function is client.Sync(). The retitle lambda sends all its changes and syncs once after the loop, so a sync inside the function would make a round trip for each of the 20000 changes and alter the burst that the test is about. Both callers therefore keep their own Sync, and a comment on the function says so. The caption can be a temporary in the loop, since xcb_change_property copies the data into its output before it returns.

For "Watched after", the present code sends 13 bytes under _NET_WM_NAME, and the new function sends the same 13 bytes. For retitle(3), the requests carry "Retitled 1", "Retitled 2" and "Retitled 3" in that order, followed by one Sync, both before and after the change. No new case is needed: the existing expectations on the caption text and on the listed rows already pin down what the function sends.

@@ -28,6 +28,13 @@
   return std::find(captions.begin(), captions.end(), caption) != captions.end();
 }
 
+// Gives the window another _NET_WM_NAME. It does not sync: the caller does, once per burst.
+void SetCaption(x11::testing::TestClient& client, xcb_window_t window, const std::string& caption) {
+  xcb_change_property(client.Connection().get(), XCB_PROP_MODE_REPLACE, window,
+                      client.atoms()._NET_WM_NAME, client.atoms().UTF8_STRING, 8,
+                      static_cast<std::uint32_t>(caption.size()), caption.data());
+}
+
 TEST(WatchedFacts, EveryChangeBetweenTwoPassesShowsInTheSecond) {
   x11::testing::TestClient client;
   xcb_connection_t* c = client.Connection().get();
@@ -39,9 +46,7 @@
 
   // A new caption: with the same window the list keeps its rows, the window system does not.
   const std::string caption = "Watched after";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, client.atoms()._NET_WM_NAME,
-                      client.atoms().UTF8_STRING, 8, static_cast<std::uint32_t>(caption.size()),
-                      caption.data());
+  SetCaption(client, window, caption);
   client.Sync();
   x11::testing::Enumerated(windows);
   char text[64] = {};
@@ -88,12 +93,7 @@
   x11::X11WindowSystem windows(connection);
   ASSERT_TRUE(Listed(windows, "Retitled 0"));
   const auto retitle = [&](int times) {
-    for (int i = 1; i <= times; ++i) {
-      const std::string caption = "Retitled " + std::to_string(i);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, client.atoms()._NET_WM_NAME,
-                          client.atoms().UTF8_STRING, 8, static_cast<std::uint32_t>(caption.size()),
-                          caption.data());
-    }
+    for (int i = 1; i <= times; ++i) SetCaption(client, window, "Retitled " + std::to_string(i));
     client.Sync();
   };
   const int fd = xcb_get_file_descriptor(connection.get());
